panel_add_point spells out the same pen-to-target conversion into twips twice, once for the segment that ends at the right edge and once for the ordinary segment. State that conversion in one place so the two cannot drift apart. The drawn chart must stay exactly the same.

Both drawing calls in panel_add_point pass panel_segment the same start, screen_x(p, p.last_x) and screen_y(p, p.last_y), together with the same background. They differ only in the target: (p.x_max, y_edge) when the sweep reaches the right edge, and (dx, y) otherwise. A reader has to compare two long argument lists to find that out, and any later change to how the pen position becomes twips has to be made in both.

I put the conversion into a file-local helper, pen_segment, which takes the target in data units and reads the start from the panel. I considered letting it move the pen as well, but that fits badly. After the edge segment the pen goes to p.x_min rather than to the target, and the first point has to place the pen without drawing anything. So the helper takes the panel as const and the assignments to last_x and last_y stay where they are. panel_segment keeps its signature in twips, because it is declared in the header and other code may rely on it. The opening comment says that panel_add_point does the conversion itself, so it has to name the helper instead.

Take a panel from 0 to 60 with x_offset 0, its pen at (58, 10), and a new point (62, 14). The slope is 1 and y_edge is 12. The present lines convert (58, 10) and (60, 12) for the edge segment, then restart at (0, 12) and convert that and (2, 14) for the next one. With pen_segment the targets are (60, 12) and then (2, 14), and the starts come from the same pen fields at the same moments, so panel_segment receives identical integers.

The order matters: each call must still run before last_x and last_y are overwritten. The background passes through untouched, including kNoBackground, which the sensor1 curve uses. A test should pin down a wrapping point like this one and a first point inside the range, which draws no segment.

@@ -1,9 +1,9 @@
 /*
  * Draws the chart's panels through a ChartCanvas: first a panel's empty frame, then its curve
  * point by point as a sweeping pen. panel_add_point keeps the pen state in ChartPanel, in data
- * units, and wraps it from the right edge back to the left. It converts each segment to twips with
- * screen_x and screen_y and hands it to panel_segment, which erases ahead, shades behind and draws
- * the line.
+ * units, and wraps it from the right edge back to the left. pen_segment converts each segment to
+ * twips with screen_x and screen_y and hands it to panel_segment, which erases ahead, shades behind
+ * and draws the line.
  */
 #include "device/chart_drawing.h"
 
@@ -32,6 +32,13 @@
 void draw_axes(ChartCanvas& canvas, const ChartPanel& p) {
     canvas.line(p.plot_left, p.plot_top, p.plot_left, p.plot_bottom, kChartAxisGrey);
     canvas.line(p.plot_left, p.plot_bottom, p.plot_right, p.plot_bottom, kChartAxisGrey);
+}
+
+// Draws the curve from the pen to (x, y) in data units, x relative to x_offset. The pen itself
+// stays where it is; the caller moves it.
+void pen_segment(ChartCanvas& canvas, const ChartPanel& p, double x, double y, int background) {
+    panel_segment(canvas, p, screen_x(p, p.last_x), screen_y(p, p.last_y), screen_x(p, x),
+                  screen_y(p, y), background);
 }
 
 }  // namespace
@@ -95,8 +102,7 @@
         p.x_offset += sweep;
         const double slope = dx == p.last_x ? 0 : (y - p.last_y) / (dx - p.last_x);
         const double y_edge = p.last_y + (p.x_max - p.last_x) * slope;
-        panel_segment(canvas, p, screen_x(p, p.last_x), screen_y(p, p.last_y), screen_x(p, p.x_max),
-                      screen_y(p, y_edge), background);
+        pen_segment(canvas, p, p.x_max, y_edge, background);
         p.last_x = p.x_min;
         p.last_y = y_edge;
         // A gap of more than a whole sweep (the device restarted its counter)
@@ -109,8 +115,7 @@
     if (p.first_point)
         p.first_point = false;
     else
-        panel_segment(canvas, p, screen_x(p, p.last_x), screen_y(p, p.last_y), screen_x(p, dx),
-                      screen_y(p, y), background);
+        pen_segment(canvas, p, dx, y, background);
     p.last_x = dx;
     p.last_y = y;
     // The strips reach down to plot_bottom and can reach plot_left, covering the axes, so the axes
